The metafile fade tests look at only some of the frames that they decode. For the AVI they compare the first, middle and last frames with the reference drawings, and for the GIF just the first and last. A fade whose remaining frames are swapped or repeated would still pass. The tests also fade in one direction only, from the first drawing to the second. Please have them check that each frame moves on from the one before it, in both formats, and cover the fade with the two pictures exchanged. The existing checks and their limits should stay.

The AVI test compares three decoded frames with the references. Frame 0 must lie within 4.0 of `refA`, frame 4 within 4.0 of `refB`, and frame 2 within 4.0 of the even mix of the two. Nothing there reads frame 1 or frame 3. The GIF test has a wider gap: it measures frame 0 against `refA` and frame 3 against `refB`, so frames 1 and 2, the ones that are actually blended, are not examined at all.

A small example shows what slips through. Take a channel that is 200 in the starting drawing and 40 in the ending one. A linear five-frame fade gives 200, 160, 120, 80, 40. If frames 1 and 3 were exchanged, the sequence would be 200, 80, 120, 160, 40, and the AVI checks would accept it, because 200, 120 and 40 still sit at the positions they read. For a four-frame GIF, the sequence 200, 93, 147, 40 passes in the same way, although the picture visibly jumps back halfway through.

The property I want to state is about order: each frame must be farther from the drawing the fade starts with, and nearer to the one it ends with, than the frame before it. In the broken AVI example, the distances from the start are 0, 120, 80, 40 and 160, so the check fails at frame 2, where 80 is not greater than 120. The correct sequence gives 0, 40, 80, 120 and 160 from the start and the same numbers falling towards the end, so both comparisons hold at every step. In the broken GIF, frame 2 is 53 from the start after frame 1 was 107, and that fails too.

I could instead compare frames 1 and 3 with a quarter mix and a three-quarter mix. That would be tighter, but it would also fix the exact blending curve, and the present checks establish only the two ends and the even mix in the middle. A fade that eases in and out could satisfy all of those and still be legitimate. The ordering check catches swapped, repeated and stalled frames without turning an assumption about the curve into a requirement.

Both comparisons are strict, so two identical neighbouring frames fail. That is intended, since a repeated frame means the fade stands still for a step. Checking both distances is worthwhile as well: moving away from the start alone could also mean drifting towards some unrelated colour, while the second comparison requires the frame to approach the right target.

The two formats need different measures. The comment in the GIF test says that the dither moves single pixels by up to a palette step while block averages stay close to the drawings, so the GIF has to be judged with `BlockMeanDifference`, and the AVI can keep `MeanDifference`. Since the ordering logic is the same for both, I write it once as `ExpectSteadyFade` and pass the measure in as a function pointer; the two existing functions already share a signature. Its failure messages carry the frame number, because otherwise a failure inside the loop would not say which step went wrong.

Antialiasing in the references adds some noise to every distance, so the steps must be clearly larger than that noise. The AVI test already requires frame 0 to be more than 40.0 away from `refB` while being within 4.0 of `refA`, so the two drawings differ by more than 36 on average. A linear quarter step is then about 9 or more, and a third of the way in the GIF is probably around 12, although averaging over blocks could reduce that somewhat. Much of the antialiasing noise is also common to neighbouring frames, so I expect the strict comparisons to be stable.

The other gap is direction. The present checks always expect `refA` at the start and `refB` at the end, so a program that ignored which picture was given as the start, and took them in name order for instance, would satisfy them. With the pictures exchanged, the example channel should begin at 40 and end at 200. A program that began at 200 regardless would be 160 away from `refB` on that channel in frame 0, and the new AVI case would reject it against the limit of 4.0.

The exchanged cases reuse the established limits, 4.0 for the AVI and 8.0 for the GIF, because rendering and dithering do not depend on which picture comes first. The even mix is also symmetric: its expression adds the two channels and halves the sum, so 200 and 40 give 120 in either order. As two tests now need that image, I build it in `SetUp`, after the size assertions that guarantee matching buffers, and keep it as a fixture member beside `refA` and `refB`. The AVI test's own check on frame 2 then reads exactly as it does today.

I leave out a lower limit of 40.0 between the first exchanged frame and `refA`. The existing limit is established for the starting drawing's rendering against `refB`, and the mirrored distance could differ slightly, so the same number would be a guess; the near limit on frame 0 and the ordering check already cover that mistake. What remains is the opening comment, which should say that the fade is now tested in both directions.

@@ -1,4 +1,5 @@
-// A fade between two EMF pictures from the command line: crossmeld-cli with
+// A fade between two EMF pictures from the command line, in both directions:
+// crossmeld-cli with
 // LibreOffice's fade_a.emf and fade_b.emf (same natural size) writes the AVI
 // and the GIF, checked with ffprobe, ffmpeg and PIL against rsvg-convert's
 // renderings of the two drawings.
@@ -66,6 +67,18 @@
     return sum / blocks;
 }
 
+using DifferenceFunction = double (*)(const std::vector<std::uint8_t>&, int, const RgbImage&);
+
+// Each frame must be farther from the drawing the fade starts with, and
+// nearer to the one it ends with, than the frame before it.
+void ExpectSteadyFade(const std::vector<std::uint8_t>& frames, int count, const RgbImage& from, const RgbImage& to,
+                      DifferenceFunction difference) {
+    for (int k = 1; k < count; ++k) {
+        EXPECT_GT(difference(frames, k, from), difference(frames, k - 1, from)) << "frame " << k;
+        EXPECT_LT(difference(frames, k, to), difference(frames, k - 1, to)) << "frame " << k;
+    }
+}
+
 class MetafileFade : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,10 +93,14 @@
         refB = *b;
         ASSERT_EQ(refA.width, refB.width);
         ASSERT_EQ(refA.height, refB.height);
+        mix = refA;
+        for (std::size_t i = 0; i < mix.rgb.size(); ++i)
+            mix.rgb[i] = static_cast<std::uint8_t>((refA.rgb[i] + refB.rgb[i]) / 2);
     }
 
     TempDir dir;
     RgbImage refA, refB;
+    RgbImage mix;  // the even mix of the two
 };
 
 TEST_F(MetafileFade, AviFromTwoEmfPictures) {
@@ -103,9 +120,20 @@
     EXPECT_LT(MeanDifference(frames, 4, refB), 4.0);
     EXPECT_GT(MeanDifference(frames, 0, refB), 40.0);
     // The middle frame is the even mix of the two.
-    RgbImage mix = refA;
-    for (std::size_t i = 0; i < mix.rgb.size(); ++i) mix.rgb[i] = static_cast<std::uint8_t>((refA.rgb[i] + refB.rgb[i]) / 2);
     EXPECT_LT(MeanDifference(frames, 2, mix), 4.0);
+    ExpectSteadyFade(frames, 5, refA, refB, MeanDifference);
+}
+
+// With the pictures exchanged the fade runs from the second drawing to the
+// first; the even mix in the middle is the same.
+TEST_F(MetafileFade, AviWithThePicturesExchanged) {
+    std::string err;
+    ASSERT_EQ(RunCli(dir, "--start b.emf --end a.emf --frames 5 --fps 10 --avi back.avi", &err), 0) << err;
+    const auto frames = Frames(dir, dir / "back.avi");
+    EXPECT_LT(MeanDifference(frames, 0, refB), 4.0);
+    EXPECT_LT(MeanDifference(frames, 2, mix), 4.0);
+    EXPECT_LT(MeanDifference(frames, 4, refA), 4.0);
+    ExpectSteadyFade(frames, 5, refB, refA, MeanDifference);
 }
 
 TEST_F(MetafileFade, GifFromTwoEmfPictures) {
@@ -124,6 +152,16 @@
     EXPECT_LT(BlockMeanDifference(frames, 0, refA), 8.0);
     EXPECT_LT(BlockMeanDifference(frames, 3, refB), 8.0);
     EXPECT_GT(MeanDifference(frames, 0, refB), 40.0);
+    ExpectSteadyFade(frames, 4, refA, refB, BlockMeanDifference);
+}
+
+TEST_F(MetafileFade, GifWithThePicturesExchanged) {
+    std::string err;
+    ASSERT_EQ(RunCli(dir, "--start b.emf --end a.emf --frames 4 --fps 5 --gif back.gif", &err), 0) << err;
+    const auto frames = Frames(dir, dir / "back.gif");
+    EXPECT_LT(BlockMeanDifference(frames, 0, refB), 8.0);
+    EXPECT_LT(BlockMeanDifference(frames, 3, refA), 8.0);
+    ExpectSteadyFade(frames, 4, refB, refA, BlockMeanDifference);
 }
 
 }  // namespace
